The plan tests compare each caption's access key with the expected one, but not where that key stands in the shown caption, which hosts rely on to underline it. No test here looks up a button, menu or menu item by its key, or takes a Tab or Shift+Tab step, although hosts leave those decisions to the plan.

Please cover the plan's keyboard side for the real window: the key's place in control and menu captions, what a key reaches, and Tab stepping in both directions, including wrapping and passing over stops that refuse the focus.

The plan is meant to decide everything about the keyboard, so that a host decides nothing itself. These tests check the data that feeds those decisions, but only part of it. The control loop compares `c.caption.accessKey` with the table, and the menu test does the same for titles and items. Neither looks at `keyAt` and `keyLength`, which say where the access key's character stands in the shown caption.

That gap matters because a host whose toolkit reads no marks shows `shown` and underlines the character at `keyAt`. If the plan gave the right key and the wrong position, the window would underline the wrong letter and these comparisons would still pass. A comparison of the marked caption is no defence, since `marked` is a separate field from `keyAt`, and the menu test makes that only for the first item, "E&xit".

Take CIRCULO, whose marked caption is "CI&RCULO" and whose key is R. The correct `keyAt` is 2 and the correct `keyLength` is 1. Suppose the plan returned 3 for `keyAt`. Under the present loop the shown caption and the access key still match the table, so nothing fails. With the position checked, the character at 3 is C, which is not the key R, and putting "&" at 3 gives "CIR&CULO" instead of "CI&RCULO". Two checks fail, and both point at the position.

I could add a position column to the control table and to the local `Item` and `Menu` structs. That would spread hand-counted offsets over several tables, and most of them would be 0. The caption already holds what is needed to verify itself: `shown`, `marked` and `accessKey` are separate fields that must agree with `keyAt`. A helper, `CheckKeyPlace`, states that agreement once, and controls, menu titles and menu items can all use it.

The helper has two branches. Without an access key, `keyAt` and `keyLength` must both be 0, as the `Caption` declaration promises. With one, the helper first requires that `keyAt` lies inside `shown`, because it then indexes the string and a failed check must not turn into a bad read. The existing `CAPTURE` lines in both loops stay in effect during the call, so a failure still names its control or menu.

`keyAt` and `keyLength` count bytes of UTF-8, not characters. Every access key in this window is a plain letter, so the length is 1 and reading a single byte of `shown` is enough. I want the helper's comment to say this, because the assumption belongs to this window and not to captions in general. A key such as "ñ" would take two bytes and would need a different comparison.

The next gap is what a key reaches. `WindowPlan` offers `buttonForKey`, `menuForKey` and `menuIndexForKey`, and each `MenuPlan` has `itemForKey`. Knowing that a caption carries the key does not prove that the lookup finds it, so I check the lookups directly. R, T and D reach CIRCULO, TRIANGULO and CUADRILATERO, and Y opens the menu at index 3, Ayudas.

The refusals are as important as the hits. X belongs to the item shown as "Exit", so it must reach no button and open no menu from the form. Y opens a menu but presses no button. S finds nothing, because SALIR has no access key even though its name begins with that letter. Inside the last menu M is item 0 and A is item 1, while Y, the key of the menu's own title, is no item there.

The button lookups start from lower-case letters passed through `AccessKeyOf`, since the lookup takes the key in the form that function gives. One upper-case R goes through the same path to show that a letter already in upper case stays as it is. I do not look up key 0. Captions without an access key store that value, but it is not a key that anyone types.

For Tab, the order of the stops is pinned as a list, but `nextFocus` is what a host calls to move along it. I walk the whole of `tabOrder` and check each step forward, and then the same step backward. The modulo in the loop covers the wrap, and I also spell out the wrap by name: from Picture1 forward to RESULTADO, and from RESULTADO backward to Picture1. The named checks keep the expected ends readable and do not depend on the loop's arithmetic.

From a control that is no stop, the declaration promises the first stop, so Label1 forward must give RESULTADO. I leave the backward step from a label alone, since it is less obvious what a reader would expect there. The same test also pins `selectOnTab`: it is true for the five measure boxes, whose text is selected when Tab enters them, and false for RESULTADO, which keeps its caret.

The form of `nextFocus` that takes a predicate deserves its own test, because a host passes over a stop it has disabled. Going backward from ANCHO with LARGO and CUADRILATERO refused, the first two candidates are rejected and the result is RESULTADO. Without the refusals the same step gives LARGO. Refusing Picture1 while going forward from SALIR combines the skip with the wrap and also ends at RESULTADO.

Two boundary cases belong there as well. If every stop refuses, the result is -1 and the search must end. If only LARGO accepts, a step from LARGO goes round the whole cycle and comes back to LARGO, because `nextFocus` makes as many tries as there are stops. A loop that ended one try early would give -1 here, and none of the other cases would notice.

To keep failures readable I add `NameAt`, which turns an index into the control's name and -1 into "(none)". It uses `at()` as `Names` does, so an index beyond the list raises an exception. The predicate searches a list of names with `std::find`, so `<algorithm>` has to be included, and `std::erase` for vectors comes with `<vector>`. All the existing checks stay, and the expectations follow from the tables here and from what the plan's declarations promise.

@@ -6,6 +6,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
     for (int i : indices)
         names.push_back(Plan().controls.at(std::size_t(i)).name);
     return names;
+}
+
+// The name of the control at a plan index; "(none)" for -1, as the plan's lookups give it.
+std::string NameAt(int index)
+{
+    return index < 0 ? "(none)" : Plan().controls.at(std::size_t(index)).name;
+}
+
+// Where the access key stands in the shown caption. Every access key of this window is a plain
+// letter, so it takes one byte, and the marked caption is the shown one with '&' put in there.
+// Without an access key both fields are 0.
+void CheckKeyPlace(const rt::Caption &caption)
+{
+    if (caption.accessKey == 0) {
+        CHECK(caption.keyAt == 0);
+        CHECK(caption.keyLength == 0);
+        return;
+    }
+    REQUIRE(caption.keyAt < caption.shown.size());
+    CHECK(caption.keyLength == 1);
+    CHECK(rt::AccessKeyOf(char32_t(caption.shown[caption.keyAt])) == caption.accessKey);
+    std::string marked = caption.shown;
+    marked.insert(caption.keyAt, "&");
+    CHECK(caption.marked == marked);
 }
 
 using K = rt::ControlKind;
@@ -94,6 +119,7 @@
         CHECK(c.rect == row.rect);
         CHECK(c.caption.shown == row.shown);
         CHECK(c.caption.accessKey == row.accessKey);
+        CheckKeyPlace(c.caption);
         CHECK(c.visible == row.visible);
         CHECK(c.tabStop == row.tabStop);
     }
@@ -184,15 +210,47 @@
         CHECK(menu.name == expected[m].name);
         CHECK(menu.caption.shown == expected[m].shown);
         CHECK(menu.caption.accessKey == expected[m].key);
+        CheckKeyPlace(menu.caption);
         REQUIRE(menu.items.size() == expected[m].items.size());
         for (std::size_t i = 0; i < menu.items.size(); ++i) {
             CAPTURE(expected[m].items[i].name);
             CHECK(menu.items[i].name == expected[m].items[i].name);
             CHECK(menu.items[i].caption.shown == expected[m].items[i].shown);
             CHECK(menu.items[i].caption.accessKey == expected[m].items[i].key);
+            CheckKeyPlace(menu.items[i].caption);
         }
     }
     CHECK(Plan().menus[0].items[0].caption.marked == "E&xit");
+}
+
+// Buttons, menus and the items of an open menu are looked up apart: X is an item's key and Y a
+// menu's, so neither presses a button, and SALIR has no access key for S to find.
+TEST_CASE("access keys: the button, menu or menu item that each one reaches")
+{
+    const struct {
+        char32_t typed;
+        const char *button;
+    } buttons[] = {
+        {U'r', "CIRCULO"}, {U'R', "CIRCULO"}, {U't', "TRIANGULO"}, {U'd', "CUADRILATERO"},
+        {U'x', "(none)"},  {U'y', "(none)"},  {U's', "(none)"},
+    };
+    for (const auto &row : buttons) {
+        CAPTURE(unsigned(row.typed));
+        CHECK(NameAt(Plan().buttonForKey(rt::AccessKeyOf(row.typed))) == row.button);
+    }
+
+    CHECK(Plan().menuForKey(U'Y'));
+    CHECK(Plan().menuIndexForKey(U'Y') == 3);
+    for (char32_t key : {U'R', U'X', U'M', U'A'}) {
+        CAPTURE(unsigned(key));
+        CHECK_FALSE(Plan().menuForKey(key));
+        CHECK(Plan().menuIndexForKey(key) == -1);
+    }
+
+    CHECK(Plan().menus.at(0).itemForKey(U'X') == 0);
+    CHECK(Plan().menus.at(3).itemForKey(U'M') == 0);
+    CHECK(Plan().menus.at(3).itemForKey(U'A') == 1);
+    CHECK(Plan().menus.at(3).itemForKey(U'Y') == -1); // the title's key, not an item's
 }
 
 // Eleven controls take part in the Tab cycle: the labels have no tab stop, and the three hidden
@@ -204,6 +262,47 @@
                                                              "Picture1"});
     REQUIRE(Plan().firstFocus >= 0);
     CHECK(Plan().controls[std::size_t(Plan().firstFocus)].name == "RESULTADO");
+}
+
+// Shift+Tab undoes each step of Tab. A label is no stop, so Tab from it goes to the first one.
+TEST_CASE("focus: Tab and Shift+Tab step along the cycle and wrap round")
+{
+    const std::vector<int> &stops = Plan().tabOrder;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const std::string from = NameAt(stops[i]);
+        const int next = stops[(i + 1) % stops.size()];
+        CAPTURE(from);
+        CHECK(Plan().nextFocus(stops[i], true) == next);
+        CHECK(Plan().nextFocus(next, false) == stops[i]);
+    }
+    CHECK(NameAt(Plan().nextFocus(Plan().indexOf("Picture1"), true)) == "RESULTADO");
+    CHECK(NameAt(Plan().nextFocus(Plan().indexOf("RESULTADO"), false)) == "Picture1");
+    CHECK(NameAt(Plan().nextFocus(Plan().indexOf("Label1"), true)) == "RESULTADO");
+
+    for (const char *box : {"LARGO", "ANCHO", "BASE", "ALTURA", "DIAMETRO"}) {
+        CAPTURE(box);
+        CHECK(Plan().find(box)->selectOnTab);
+    }
+    CHECK_FALSE(Plan().find("RESULTADO")->selectOnTab);
+}
+
+// The search goes once round the cycle: it ends where every stop refuses, and comes back to the
+// control it left where that is the only one to accept.
+TEST_CASE("focus: Tab passes over the stops that cannot take it")
+{
+    const auto step = [](const char *from, bool forward, const std::vector<std::string> &refusing) {
+        return NameAt(Plan().nextFocus(Plan().indexOf(from), forward, [&](int i) {
+            return std::find(refusing.begin(), refusing.end(), NameAt(i)) == refusing.end();
+        }));
+    };
+    CHECK(step("RESULTADO", true, {"CUADRILATERO"}) == "LARGO");
+    CHECK(step("ANCHO", false, {"LARGO", "CUADRILATERO"}) == "RESULTADO");
+    CHECK(step("SALIR", true, {"Picture1"}) == "RESULTADO");
+
+    std::vector<std::string> refusing = Names(Plan().tabOrder);
+    CHECK(step("LARGO", true, refusing) == "(none)");
+    std::erase(refusing, "LARGO");
+    CHECK(step("LARGO", true, refusing) == "LARGO");
 }
 
 // Eighteen entries: the 21 controls less the three hidden buttons. Each box's label follows its
